A wake-up requested while the waker has no socket, before `Open()` or between `Close()` and a later `Open()`, is forgotten once `Open()` succeeds. The header allows `Wake()` at those times and says it makes the loop's next `xmpp_run_once()` return soon. Please make a successful `Open()` honour a wake-up that is still pending, so the loop does not sleep through it.

`Wake()` first sets `pending_` with `exchange(true)`, and returns at once if it was already set. Only then does it take the mutex and look at `write_fd_`. When there is no socket yet, it returns with `pending_` true and nothing written. `Open()` later stores the accepted socket in `write_fd_` and then sets `pending_` to false. That store erases the only record of the request, and no byte reaches the new connection to replace it.

Take a fresh waker on which another thread calls `Wake()` before `Open()`. Under the present lines `pending_` becomes true, `write_fd_` is -1, and after `Open()` the flag is false and the socket is empty. The next `xmpp_run_once()` then has nothing from the waker to return for. With the change, `Open()` sees `pending_` true and writes one space, so that call has a byte to read. If nobody has called `Wake()`, `pending_` is false and `Open()` writes nothing, as today.

The simplest fix would be to drop the store and leave the flag set, but that is worse: later `Wake()` calls would return early because of `pending_`, although no byte is in the socket. The flag may stay set only if the byte is sent as well. I also don't want `Open()` to clear the flag and call `Wake()` unconditionally, because that would wake the loop after every successful `Open()`. So `Open()` checks the flag and sends only when it is set. Both senders need the same non-blocking `send` with its `EINTR` retry, so I move that loop into a file-local helper, `SendWakeByte`, which `Wake()` also uses.

The check belongs in the same locked block that sets `write_fd_`. A `Wake()` that held the mutex earlier has already set `pending_`, so `Open()` sees it. A `Wake()` that is still waiting for the mutex finds the socket afterwards and writes for itself. In the overlap both may write, which leaves two spaces and at worst one extra early return. The flag now stays true after such an `Open()` until `Rearm()`, which is the state that an ordinary `Wake()` leaves. A request left over from a previous connection is also sent again; that can cause a spurious wake-up, but it loses nothing. The connection code calls `Rearm()` itself, and probably does so before it looks at its work. In that case the byte costs it one short pass.

A test should call `Wake()` before `Open()`, then run the context with a long timeout and check that it returns well before that timeout. It may need a few passes, because the raw connection probably has to finish connecting first. A second case should do the same with `Close()`, `Wake()` and `Open()` in that order. A third should call `Rearm()` and then `Wake()` after such an `Open()`, and check that the loop wakes again.

@@ -29,6 +29,16 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Writes one space, a wake-up, to `fd`, the accepted end of the waking
+// connection. Non-blocking: a full socket already holds a wake-up.
+void SendWakeByte(int fd) {
+  const char space = ' ';
+  ssize_t written;
+  do {
+    written = send(fd, &space, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (written < 0 && errno == EINTR);
 }
 
 // Accepts, on `listener`, the connection whose peer address is `peer`;
@@ -111,8 +121,12 @@
   {
     pzplatform::MutexLock lock(&mutex_);
     write_fd_ = accepted;
+    // A Wake() that came while there was no socket left only its mark in
+    // pending_; deliver it now. The mark stays until Rearm(), as after any
+    // other Wake(). A Wake() that still waits for the lock writes its own
+    // byte; a second one does no harm.
+    if (pending_.load()) SendWakeByte(write_fd_);
   }
-  pending_.store(false);
   healthy_ = true;
   return true;
 }
@@ -133,13 +147,8 @@
 void LoopWaker::Wake() {
   if (pending_.exchange(true)) return;
   pzplatform::MutexLock lock(&mutex_);
-  if (write_fd_ < 0) return;
-  const char space = ' ';
-  // Non-blocking: a full socket already holds a wake-up.
-  ssize_t written;
-  do {
-    written = send(write_fd_, &space, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (written < 0 && errno == EINTR);
+  // Without a socket, pending_ keeps the request for the next Open().
+  if (write_fd_ >= 0) SendWakeByte(write_fd_);
 }
 
 void LoopWaker::Rearm() { pending_.store(false); }
